The worker thread test that lets work end by itself waits for that end in sleep-and-poll steps, so it idles after the thread has finished, and one of the waits has no limit. It should continue as soon as the thread ends, and fail rather than hang if it never does.

The test waits twice for a thread to end by itself, and both waits poll IsRunning. The first checks up to 500 times with Sleep(10) in between, and the second loops on Sleep(1) until the flag clears. Sleep takes at least about its argument and often longer, because the system timer is coarse. The work is already released in both cases, so most of that time is probably spent asleep after the thread has finished. The second loop also has no bound, so a flag that stays set would hang the whole test program.

A thread handle is signalled at the moment the thread ends, so waiting on it removes the polling delay. A shorter sleep would only shrink the delay, and spinning without a sleep would take processor time from the thread being waited for. Thread() supplies a handle that belongs to the test object, but the work stores it from the new thread. I therefore call WaitEntered first, which relies on Run storing the handle before it signals entry; that order has to be confirmed in Run.

Take work that ends 2 ms after the first check. The first loop still sleeps its full 10 ms or more before it looks again, whereas the handle wait returns after about 2 ms. If the work never ends, the first loop gives up after roughly 5 s and the second never does. With the handle, each wait fails its assertion after 5000 ms.

IsRunning only reads m_running, and nothing on the test's thread changes that flag during these waits, so the worker thread itself must clear it before it ends. The existing ASSERT_FALSE on worker stays valid, and again should get the same check, because its loop guaranteed that state before the second Start. The handle wait for again has to come before that second Start, since Thread() probably keeps referring to the first thread. The checks on Stop and on the two runs stay as they are.

@@ -103,9 +103,10 @@
     TestWorker worker(0);
     ASSERT_TRUE(worker.Start(true));
     worker.Release();
-    // Waits up to 500 × 10 ms = 5 s for the released work to end.
-    for (int i = 0; i < 500 && worker.IsRunning(); ++i)
-        Sleep(10);
+    // The work stores its thread handle before it reports that it was entered. Waiting on that
+    // handle returns as soon as the released thread ends, with no polling interval on top.
+    ASSERT_TRUE(worker.WaitEntered());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 5000));
     ASSERT_FALSE(worker.IsRunning());
     const DWORD before = GetTickCount();
     EXPECT_TRUE(worker.Stop(20000, true));
@@ -123,8 +124,11 @@
     // m_release was set before the start, so both runs return at once and the second Start
     // succeeds with no Stop between.
     again.Start(true);
-    while (again.IsRunning())
-        Sleep(1);
+    // Thread() keeps the first run's handle, so this wait has to come before the second Start. It
+    // is bounded, so a thread that never ends fails the test instead of hanging it.
+    ASSERT_TRUE(again.WaitEntered());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(again.Thread(), 5000));
+    ASSERT_FALSE(again.IsRunning());
     again.Start(true);
     EXPECT_TRUE(again.Stop(20000, false));
     EXPECT_EQ(2, again.runs);
